With shift 0 the output holds 257 shifted copies of the text, so a modest input can need more room than the disk has. Today we find that out only by writing until the system refuses, which wastes time and fills the disk for other programs meanwhile. When the output goes to a regular file or a new name, and the disk is known to have too little free space for the whole of it, Quillrot should return kCannotWrite before any output bytes are written. Judge by the full size, even on disks that compress. Output bytes must not change.

Quillrot writes one section for a given shift, or one for every shift from -128 to 128 when the shift is 0. That second case is 257 sections, each carrying the whole text, so the output is more than 257 times the size of the input. Nothing in WriteAndReplace considers that size. Once the temporary file is open, the function goes straight to WriteInto, and a lack of disk space shows up only when a write is refused.

Take a text of 1,000,000 bytes with shift 0 and a disk that has 50,000,000 bytes available. The text alone needs 257,000,000 bytes, before any header. Under the present lines WriteInto starts anyway and can use up everything that is available before it fails. While that goes on, any other program that writes to the same disk may fail too. With the size known beforehand, the same call creates an empty temporary file, sees that the output cannot fit, removes the file and returns kCannotWrite. With shift 3 the same text needs only slightly more than 1,000,000 bytes, so it passes the check and is written as now.

The size can be computed exactly without producing the output. Under plain rules a section is its header plus the length of the text. Under CR LF rules every LF goes out as CR LF, so a section also grows by one byte for each text byte that its shift turns into LF. Which byte value that is depends on the shift, so counting the LF bytes of the unshifted text would give the wrong answer.

One obvious alternative is to run WriteShifted with a sink that only adds up lengths. That is exact by construction, but it shifts the whole text 257 times for shift 0 just to learn a number, and then does the same work again for the real output. I prefer to count once how often each byte value occurs. For each shift, exactly one value becomes LF, namely LF minus the low 8 bits of the shift, modulo 256. A single lookup then gives the growth of that section. Under plain rules the count is not needed, so the text is not scanned at all.

A small example shows why the shift matters. Let the text be the two bytes 0x09 and 0x0A, with shift 1 under CR LF rules. The first byte becomes LF and goes out as two bytes, while the second becomes 0x0B and goes out as one, so the section body is three bytes. The lookup uses 0x0A minus 1, which is 0x09, finds one occurrence and adds it to the length of two, which also gives three. The original LF plays no part, because it is no longer LF after the shift.

The subtraction needs care with extreme shifts. The shift is an arbitrary std::int32_t, so subtracting the full value from '\n' could overflow for the lowest one. I reduce the shift to unsigned char first, which matches the rule in WriteSection that only the low 8 bits act on a byte. For the same reason a single nonzero shift gets its own return in ShiftedSize. A shared loop from first to last shift would increment past the highest std::int32_t if that value were the shift.

The section header contributes too, and its length varies with the digits and sign of the shift. WriteSection builds that string inline at present. If the size calculation repeated the literal, the two could drift apart and the estimate would become wrong without any sign of it. So SectionHeader builds the string for both, and WriteSection passes its result directly to WriteText. The text of the header stays the same.

The free space comes from std::filesystem::space, and I use its available member, because free may include space reserved for privileged users. The file being replaced still exists while the new one is written beside it, so its size must not be added to the space on offer. The query goes to the temporary file itself. That file lies in the target's folder and certainly exists at this point, so a bare output name with an empty parent path needs no special treatment.

The place of the check decides which result a caller sees. If it came before CreateBeside, a folder that refuses new files on a nearly full disk would start to report kCannotWrite instead of kCannotOpen. Placed after the file has been created, the check leaves the kCannotOpen return ahead of it. The cost is that this branch has to close and remove an empty file itself, since WriteInto, which normally closes it, is not called.

The check must refuse only on real knowledge. When the query fails, writing goes ahead as today. Some file systems, probably certain network or user-space ones, may report zero for everything, so I treat a capacity of zero as unknown rather than full. An output of exactly the available size is allowed. Such an output may still fail later, because the file system needs space for its own records and other programs write at the same time. The existing handling of a refused write therefore remains necessary.

There is one real cost. On a disk that compresses its files, an output larger than the available space might still have fitted, and it is now refused. Nothing in the standard library tells me how well the data would compress, so judging by the full size is the only predictable rule. Devices and pipes are written directly according to the header's description, not through WriteAndReplace, so they are not subject to the check.

A test can pin the visible behaviour on a small file system of known size: shift 0 with a text whose 257 copies exceed it should return kCannotWrite, leave an existing output file unchanged and leave no temporary file behind. The same text with a single shift should still succeed. On a disk with ample room, the size of the finished file should equal what a counting sink gets from WriteShifted under the platform's rules. Under CR LF rules that comparison should include a text containing 0x09 with shift 1, since that is where a careless count would go wrong.

@@ -22,6 +22,11 @@
 // to stay in the processor's cache.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// The lines that open the section for `shift`.
+std::string SectionHeader(std::int32_t shift) {
+  return "\n\nShift: " + std::to_string(shift) + "\n---------------------\n";
+}
+
 // Hands `bytes` to `sink` as a text file holds them: under CR LF rules every LF goes
 // out as CR LF.
 bool WriteText(std::string_view bytes, TextRules rules, const ByteSink& sink) {
@@ -42,8 +47,7 @@
 // Shifts `text` a block at a time into `block` and hands each block on.
 bool WriteSection(std::string_view text, std::int32_t shift, TextRules rules, char* block,
                   const ByteSink& sink) {
-  const std::string header = "\n\nShift: " + std::to_string(shift) + "\n---------------------\n";
-  if (!WriteText(header, rules, sink)) {
+  if (!WriteText(SectionHeader(shift), rules, sink)) {
     return false;
   }
   // Only the low 8 bits of the shift act on a byte.
@@ -60,6 +64,53 @@
   return true;
 }
 
+// How many bytes WriteText hands on for `bytes`.
+std::uintmax_t TextSize(std::string_view bytes, TextRules rules) {
+  std::uintmax_t size = bytes.size();
+  if (rules.writesCrLf) {
+    size += static_cast<std::uintmax_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  return size;
+}
+
+// How often each byte value occurs in a text.
+using ByteCounts = std::array<std::uintmax_t, 256>;
+
+ByteCounts CountBytes(std::string_view text) {
+  ByteCounts counts{};
+  for (const char byte : text) {
+    ++counts[static_cast<unsigned char>(byte)];
+  }
+  return counts;
+}
+
+// How many bytes WriteSection hands on for a text of `length` bytes. `counts` matters
+// only under CR LF rules.
+std::uintmax_t SectionSize(std::size_t length, const ByteCounts& counts, std::int32_t shift,
+                           TextRules rules) {
+  std::uintmax_t size = TextSize(SectionHeader(shift), rules) + length;
+  if (rules.writesCrLf) {
+    // The one byte value that this shift turns into LF goes out as two bytes.
+    const auto becomesLf = static_cast<unsigned char>('\n' - static_cast<unsigned char>(shift));
+    size += counts[becomesLf];
+  }
+  return size;
+}
+
+// How many bytes WriteShifted hands on for the same arguments, found without shifting
+// the text: at most one pass over it serves every shift.
+std::uintmax_t ShiftedSize(std::string_view text, std::int32_t shift, TextRules rules) {
+  const ByteCounts counts = rules.writesCrLf ? CountBytes(text) : ByteCounts{};
+  std::uintmax_t size = TextSize(kBanner, rules);
+  if (shift != 0) {
+    return size + SectionSize(text.size(), counts, shift, rules);
+  }
+  for (std::int32_t each = kLowestShift; each <= kHighestShift; ++each) {
+    size += SectionSize(text.size(), counts, each, rules);
+  }
+  return size;
+}
+
 // Where the output really goes: a symbolic link is replaced by the file it names, not
 // by a file of its own.
 fs::path FollowLinks(fs::path name) {
@@ -80,6 +131,14 @@
 bool IsReplaceable(const fs::path& name) {
   std::error_code error;
   return !fs::is_directory(name, error) && !IsDeviceOrPipe(name);
+}
+
+// False only when the disk that holds the file `name` is known to have fewer than
+// `size` bytes available. A disk that reports no capacity at all tells nothing.
+bool HasRoomFor(const fs::path& name, std::uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(name, error);
+  return error || space.capacity == 0 || size <= space.available;
 }
 
 WriteResult WriteInto(int file, std::string_view text, std::int32_t shift) {
@@ -115,7 +174,8 @@
 
 // Writes a new file beside `target` and puts it in the target's place only once it is
 // whole. It starts with the permissions of the file it replaces, so that a private
-// file's new text is never readable by others, even while it is being written.
+// file's new text is never readable by others, even while it is being written. Nothing
+// is written to it when the disk is known to lack room for the whole output.
 WriteResult WriteAndReplace(const fs::path& target, std::string_view text, std::int32_t shift) {
   std::error_code missing;
   const fs::file_status old = fs::status(target, missing);
@@ -128,6 +188,11 @@
     return WriteResult::kCannotOpen;
   }
   std::error_code error;
+  if (!HasRoomFor(created, ShiftedSize(text, shift, PlatformTextRules()))) {
+    CloseFile(file);
+    fs::remove(created, error);
+    return WriteResult::kCannotWrite;
+  }
   if (WriteInto(file, text, shift) == WriteResult::kWritten) {
     // The creation mask may have taken bits the old file had.
     if (replacing) {
